The IniFile tests mostly judge a change by the bytes it leaves on disk or by what the object answers in memory, and seldom compare the two. A program keeps one IniFile open, changes it, reads from it and saves it again, so a disagreement between memory and file could go unnoticed. After a successful save, please have the tests check that the object and a fresh load of the file agree. Also cover untouched files, repeated saves, failed saves, duplicate names, and the exact spelling of quoted values on disk.

The helper savedAfter() is where most of the byte comparisons start. It writes the original bytes, loads an IniFile, applies the change, expects save() to succeed and returns readRaw(). The object that made the change goes out of scope at that point, and nothing in the helper asks it what it now believes. The bytes are judged strictly, while the object's own answers are judged only if the caller's lambda happens to ask.

That matters because IniFile holds two descriptions of each line. Line has the raw bytes and the line end, and beside them the parsed name and value. Reads probably use the parsed fields and save() probably writes the raw ones. A writer that updated only one side would give a correct file and a stale readString(), or the reverse. I have no sign that this happens today, but it is the failure this design invites, and a program that keeps the object alive would feel it.

The most economical remedy is a fixture helper, expectMatchesFile(), which loads a second IniFile from path() and compares it with the one in hand. It compares sections(), then for each section keys() and sectionExists(), then for each key valueExists() and readString(). I use only the public interface, because the tests have no business with Line, and because these are the answers a caller can observe.

Calling it from savedAfter() is better than repeating it in each test. Every table that goes through savedAfter() then gains the comparison with no change to its cases, and a case added later gets it as well. The alternative, a second column of expected values in each table, would repeat what the bytes already say and would leave gaps wherever somebody forgot to fill it in.

I also let savedAfter() save a second time and compare the bytes with the first result. save() is const and the file is only a dump of the lines, so the second file must equal the first. A save that appended to the file would show up here. The helper still returns the bytes of the first save, so its callers get what they get now.

Take the existing case that loads "[A]\nx=1" and deletes x. Under the present lines the only things checked are that save() succeeds and that the file becomes "[A]". Under the new lines the object must also report the same sections, keys and sectionExists() result as a fresh load. After that case I state two of these answers outright: sections() still gives A, while sectionExists("A") is false, because a bare header does not count as an existing section.

Agreement alone is not enough, since two objects that run the same parser can agree on a wrong answer. I therefore keep every byte comparison and add direct expectations where the right value is known. In the table of new keys, each write is read back from the object at once, before the next write and before any save. In the number test, the values are read again from the file after the default locale is restored, so -1234567, 1.5, 0.1 and the two booleans are checked as numbers and booleans as well as text.

The quoting test is where the present checks are thinnest. It writes ten values and reads them all back from disk, but it looks at the bytes of only B0 and B7. The value "alıntı" with its own quotes, stored as B3, could be written in some other form that also reads back correctly, and nothing would object. The header promises double quotes around such a value, so the new expectation spells the whole file. B3 then has to appear with two double quotes on each side, B5 as four double quotes, and B8 as a single bare quote.

A related gap is a value that changes from one form to the other. If the line is x=1 and " 1" is written, it must become x=" 1" with the quotes. Writing 1 over that must give the bare x=1 again. A small table covers both directions, along with quotes that belong to the text and an empty value. Each case has a y line below the changed one, so damage to a neighbour would be visible too.

Loading and saving with no change deserves its own cases. A line that is not changed has to keep its exact bytes, and the simplest form of that promise is a file nobody touched. I include the hand-written file with both kinds of line end, a file that mixes them, one that holds only blanks, one that holds only a comment, and an empty one. Mixed line ends are the interesting case, because a save that normalised them would pass with any uniform file.

Duplicate names need care because the first one counts for both reads and writes. With "[A]", x=1, "[a]" and y=2, writing y to section a must put y=9 under the first header and leave the y=2 below the second alone. If the writer changed the second one instead, the object would still not find y, since its lookup stops at the first section. I leave out deleting a key that stands only in a later section of the same name, because the documented rules do not settle what should happen there.

One object that saves several times is the situation closest to real use, so I give it a sequence of steps on a single file: no change, a changed key, a new key, a deleted key, an erased section and the same section written again. Before each save the disk must still hold the previous step's bytes, since changes live only in memory until save(). A fresh object per step could not catch a line position that goes stale inside a long-lived one.

Failed saves are the one place where memory and file should still differ after save() has been called. With the missing folder, the object must still answer TR and the folder must not appear. With the read-only file, the object must still answer EN while a fresh load gives TR. This lets a caller fix the cause and try again without losing the change. expectMatchesFile() would be wrong in both tests, so I spell out the two sides there.

The new expectations follow from the rules in the header and from what the present tests already establish, so I expect them to hold without any change to IniFile. The helper uses EXPECT macros, which lets one failing case report every difference, and its traces name the section and key. If an expectation does fail, that points to a real disagreement with the documented behaviour and should be looked at before the test is altered.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform::files {
@@ -45,7 +46,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The file after loading `original`, applying `change` and saving.
+    // Compares everything `ini` tells about itself with what a fresh object reads from the saved
+    // file. IniFile keeps the parsed names and values beside the bytes of each line, and this
+    // fails when a change reaches only one of the two.
+    void expectMatchesFile(const IniFile& ini) const
+    {
+        const IniFile onDisk(path());
+        const QStringList sections = onDisk.sections();
+        EXPECT_EQ(ini.sections(), sections);
+        for (const QString& section : sections) {
+            SCOPED_TRACE(section.toStdString());
+            const QStringList keys = onDisk.keys(section);
+            EXPECT_EQ(ini.keys(section), keys);
+            EXPECT_EQ(ini.sectionExists(section), onDisk.sectionExists(section));
+            for (const QString& key : keys) {
+                SCOPED_TRACE(key.toStdString());
+                EXPECT_TRUE(ini.valueExists(section, key));
+                EXPECT_EQ(ini.readString(section, key), onDisk.readString(section, key));
+            }
+        }
+    }
+
+    // The file after loading `original`, applying `change` and saving. The changed object must
+    // agree with the file, and saving it once more must not alter a byte.
     template <typename Change> QByteArray savedAfter(const QByteArray& original, Change change)
     {
         writeRaw(original);
@@ -54,7 +77,11 @@
         IniFile ini(path());
         change(ini);
         EXPECT_TRUE(ini.save());
-        return readRaw();
+        const QByteArray saved = readRaw();
+        expectMatchesFile(ini);
+        EXPECT_TRUE(ini.save());
+        EXPECT_EQ(readRaw(), saved);
+        return saved;
     }
 
     QTemporaryDir m_dir;
@@ -122,6 +149,124 @@
                             QString::fromUtf16(c.value));
         });
         EXPECT_EQ(saved, expected);
+    }
+}
+
+// Without any change the saved file is the loaded one, whatever it holds.
+TEST_F(IniFileTest, UntouchedFileKeepsItsBytes)
+{
+    const struct {
+        const char* name;
+        QByteArray original;
+    } cases[] = {
+        {"hand-written, CRLF", kHandWritten},
+        {"hand-written, LF", withLf(kHandWritten)},
+        // A save that made the line ends uniform would pass with the two files above.
+        {"mixed line ends", "[A]\nx=1\r\n\ny = 2\r\n[B]\nz=3"},
+        {"blanks only", "  \r\n\t\r\n\r\n"},
+        {"comment only", "; x=1"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(savedAfter(c.original, [](IniFile&) {}), c.original);
+    }
+}
+
+// The quotes on disk follow the new value and not the form the old one had. The line of y stands
+// below the changed one to show that it is left alone.
+TEST_F(IniFileTest, AValueChangesBetweenBareAndQuoted)
+{
+    const struct {
+        const char* before;
+        const char* value;
+        const char* after;
+    } cases[] = {
+        {"x=1", " 1", "x=\" 1\""},
+        {"x=\" 1\"", "1", "x=1"},
+        // The old value is 1 in both of these, since the reader removes the pair; the quotes of
+        // the new value are text and need a second pair around them.
+        {"x='1'", "'1'", "x=\"'1'\""},
+        {"x=\"1\"", "\"1\"", "x=\"\"1\"\""},
+        // A quote without a partner is read as it stands.
+        {"x=1", "\"1", "x=\"1"},
+        {"x=\" 1\"", "", "x="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        const QByteArray original = QByteArray("[A]\r\n") + c.before + "\r\ny=2\r\n";
+        const QByteArray expected = QByteArray("[A]\r\n") + c.after + "\r\ny=2\r\n";
+        const QByteArray saved = savedAfter(original, [&](IniFile& ini) {
+            ini.writeString("A", "x", c.value);
+            EXPECT_EQ(ini.readString("A", "x"), QString::fromUtf8(c.value));
+        });
+        EXPECT_EQ(saved, expected);
+    }
+}
+
+// A write has to reach the same line a read finds; otherwise the value just written would not come
+// back.
+TEST_F(IniFileTest, WritesAddressTheFirstOfEqualNames)
+{
+    const struct {
+        const char* name;
+        QByteArray original;
+        const char* section;
+        const char* key;
+        QByteArray expected;
+    } cases[] = {
+        {"equal keys", "[A]\r\nx=1\r\nX=2\r\n", "A", "X", "[A]\r\nx=9\r\nX=2\r\n"},
+        {"equal sections", "[A]\r\nx=1\r\n[a]\r\nx=2\r\n", "a", "x",
+         "[A]\r\nx=9\r\n[a]\r\nx=2\r\n"},
+        // The key under the second header belongs to no section a read can reach, so this is a new
+        // key of the first one.
+        {"key only in the second section", "[A]\r\nx=1\r\n[a]\r\ny=2\r\n", "a", "y",
+         "[A]\r\nx=1\r\ny=9\r\n[a]\r\ny=2\r\n"},
+        {"first section is a bare header", "[A]\r\n[a]\r\nx=1\r\n", "A", "x",
+         "[A]\r\nx=9\r\n[a]\r\nx=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray saved = savedAfter(c.original, [&](IniFile& ini) {
+            ini.writeString(c.section, c.key, "9");
+            EXPECT_EQ(ini.readString(c.section, c.key), QStringLiteral("9"));
+        });
+        EXPECT_EQ(saved, c.expected);
+    }
+}
+
+// A program keeps one object and saves it again and again, so each step works on the lines the
+// steps before it left in memory.
+TEST_F(IniFileTest, OneObjectSavesEachChangeInTurn)
+{
+    const struct {
+        const char* name;
+        void (*change)(IniFile&);
+        QByteArray expected;
+    } steps[] = {
+        {"no change", [](IniFile&) {}, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
+        {"changed key", [](IniFile& ini) { ini.writeString("A", "x", "5"); },
+         "[A]\r\nx=5\r\n\r\n[B]\r\ny=2\r\n"},
+        {"new key", [](IniFile& ini) { ini.writeString("A", "z", "3"); },
+         "[A]\r\nx=5\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+        {"deleted key", [](IniFile& ini) { ini.deleteKey("A", "x"); },
+         "[A]\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+        {"erased section", [](IniFile& ini) { ini.eraseSection("B"); }, "[A]\r\nz=3\r\n\r\n"},
+        {"the section again", [](IniFile& ini) { ini.writeString("B", "y", "4"); },
+         "[A]\r\nz=3\r\n\r\n[B]\r\ny=4\r\n"},
+    };
+    QByteArray onDisk = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+    writeRaw(onDisk);
+    IniFile ini(path());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(ini);
+        // Until save() the change is in memory only.
+        EXPECT_EQ(readRaw(), onDisk);
+        ASSERT_TRUE(ini.save());
+        onDisk = readRaw();
+        EXPECT_EQ(onDisk, step.expected);
+        expectMatchesFile(ini);
     }
 }
 
@@ -284,6 +429,16 @@
     EXPECT_EQ(saved_file,
               QByteArray("[S]\r\nEvet=1\r\nHayir=0\r\nSayi=-1234567\r\nOran=1.5\r\nOndalik=0.1\r\n"
                          "Tam=2\r\nTutar=-1234.5678\r\n"));
+
+    // Each default differs from the written value, so a refused text cannot pass for a read one.
+    const IniFile read(path());
+    EXPECT_TRUE(read.readBool("S", "Evet", false));
+    EXPECT_FALSE(read.readBool("S", "Hayir", true));
+    EXPECT_EQ(read.readInteger("S", "Sayi", 0), -1234567);
+    EXPECT_EQ(read.readFloat("S", "Oran", 0.0), 1.5);
+    EXPECT_EQ(read.readFloat("S", "Ondalik", 0.0), 0.1);
+    EXPECT_EQ(read.readFloat("S", "Tam", 0.0), 2.0);
+    EXPECT_EQ(read.readFloat("S", "Tutar", 0.0), -1234.5678);
 }
 
 struct Write {
@@ -342,8 +497,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray saved = savedAfter(c.original, [&](IniFile& ini) {
-            for (const Write& w : c.writes)
+            for (const Write& w : c.writes) {
                 ini.writeString(w.section, w.key, w.value);
+                // The new key is there at once, before anything is saved.
+                EXPECT_EQ(ini.readString(w.section, w.key), QString::fromUtf8(w.value));
+            }
         });
         EXPECT_EQ(saved, c.expected);
     }
@@ -370,6 +528,13 @@
     EXPECT_FALSE(ini.sectionExists("B"));
     EXPECT_TRUE(ini.sectionExists("a"));
     EXPECT_FALSE(ini.sectionExists("D"));
+
+    // The answers above came from memory; the file must give the same ones, with the repeated
+    // names still in their places.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readRaw(), QByteArray("[B]\r\n[A]\r\nz=1\r\n; c=0\r\ny=2\r\nZ=9\r\nx=4\r\n"
+                                    "[b]\r\nv=5\r\n[C]\r\nw=3\r\n"));
+    expectMatchesFile(ini);
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyRemoveTheirLines)
@@ -401,6 +566,24 @@
     // "x=1\n" turns into "x=1".
     EXPECT_EQ(savedAfter("[A]\nx=1\n[B]\ny=2", [](IniFile& ini) { ini.eraseSection("B"); }), "[A]\nx=1");
     EXPECT_EQ(savedAfter("[A]\nx=1", [](IniFile& ini) { ini.deleteKey("A", "x"); }), "[A]");
+    // The header that lost its last key is still listed, but does not count as existing.
+    const IniFile bare(path());
+    EXPECT_EQ(bare.sections(), QStringList{QStringLiteral("A")});
+    EXPECT_FALSE(bare.sectionExists("A"));
+
+    // What was removed can be written again before the save, and the final line end stays missing.
+    EXPECT_EQ(savedAfter("[A]\nx=1\n[B]\ny=2",
+                         [](IniFile& ini) {
+                             ini.eraseSection("B");
+                             ini.writeString("B", "y", "9");
+                         }),
+              "[A]\nx=1\n[B]\ny=9");
+    EXPECT_EQ(savedAfter("[A]\nx=1\ny=2",
+                         [](IniFile& ini) {
+                             ini.deleteKey("A", "y");
+                             ini.writeString("A", "y", "3");
+                         }),
+              "[A]\nx=1\ny=3");
 }
 
 // Loading a missing file is no error; the file comes into being only with save(), and its lines
@@ -413,8 +596,12 @@
     EXPECT_TRUE(ini.sections().isEmpty());
 
     ini.writeString("Genel", "Dil", "EN");
+    // The write is seen by the object, and the disk knows nothing of it yet.
+    EXPECT_EQ(ini.readString("Genel", "Dil", "TR"), QStringLiteral("EN"));
+    EXPECT_FALSE(QFile::exists(path()));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readRaw(), QByteArray("[Genel]\r\nDil=EN\r\n"));
+    expectMatchesFile(ini);
 }
 
 // save() does not create the folder "yok"; the failure is reported through its result.
@@ -423,6 +610,9 @@
     IniFile ini(m_dir.filePath(QStringLiteral("yok/Ayar.ini")));
     ini.writeString("Genel", "Dil", "TR");
     EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("yok"))));
+    // The change is not lost with the failed save.
+    EXPECT_EQ(ini.readString("Genel", "Dil"), QStringLiteral("TR"));
 }
 
 TEST_F(IniFileTest, ValuesWithBlanksOrQuotesAtTheirEdgesReadBackAsWritten)
@@ -442,8 +632,12 @@
                                 QStringLiteral("\""),
                                 QString()};
     IniFile ini(path());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        ini.writeString("Basliklar", QStringLiteral("B%1").arg(i), values[i]);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString key = QStringLiteral("B%1").arg(i);
+        ini.writeString("Basliklar", key, values[i]);
+        // The added quotes belong to the file; the object must not show them before a reload.
+        EXPECT_EQ(ini.readString("Basliklar", key), values[i]) << i;
+    }
     ASSERT_TRUE(ini.save());
 
     // A second object loads the saved file, so the values come from disk and not from the memory
@@ -456,6 +650,19 @@
     // Quotes inside the text do not count: this value neither starts with a quote nor has blanks
     // at its edges.
     EXPECT_TRUE(readRaw().contains("B7=O'nun \"ad\xFD\" yok\r\n"));
+    // The whole file: B0 to B5 need the added pair, and the rest read back without one.
+    EXPECT_EQ(readRaw(), QByteArray("[Basliklar]\r\n"
+                                    "B0=\"  Vize-1 \xC7" "arpan\xFD (%)\"\r\n"
+                                    "B1=\"Final\t \"\r\n"
+                                    "B2=\" \"\r\n"
+                                    "B3=\"\"al\xFDnt\xFD\"\"\r\n"
+                                    "B4=\"'tek t\xFDrnak'\"\r\n"
+                                    "B5=\"\"\"\"\r\n"
+                                    "B6=\" yar\xFDm\r\n"
+                                    "B7=O'nun \"ad\xFD\" yok\r\n"
+                                    "B8=\"\r\n"
+                                    "B9=\r\n"));
+    expectMatchesFile(ini);
 }
 
 TEST_F(IniFileTest, AValueInQuotesReadsWithoutThemAsTheWindowsRoutinesReadIt)
@@ -483,6 +690,10 @@
     ini.writeString("Genel", "Dil", "EN");
     EXPECT_FALSE(ini.save());
     EXPECT_EQ(readRaw(), QByteArray("[Genel]\r\nDil=TR\r\n"));
+    // Here memory and file differ on purpose: the object keeps the change for another try, and a
+    // fresh one reads the old value.
+    EXPECT_EQ(ini.readString("Genel", "Dil"), QStringLiteral("EN"));
+    EXPECT_EQ(IniFile(path()).readString("Genel", "Dil"), QStringLiteral("TR"));
 }
 
 } // namespace
